The page-message fuzz target does not notice whether the registered `attention` command ran, or what it returned. If the bridge ran the command for an unreadable message, or sent its result to the wrong callback id, the general script checks could still pass. The fuzzer should treat it as a finding when the command runs more than once, or runs for a message that is unreadable, carries a different key or names another command. It should also be a finding when the command sees a different caller than the message's, or when the page does not get exactly the command's answer.

The target registers one command, `attention`, whose handler reads the required `count` argument and returns either its value or the argument error. The handler leaves its `CallContext` parameter unnamed and keeps no trace of having run. The harness therefore knows what reached the page and how many diagnostic lines were written, but not whether a command executed. For a bridge whose purpose is to decide which calls may run, that is the most interesting effect to miss.

The checks right after `handle_page_message` are about form: no script contains `<` or a newline, and there is at most one script and one diagnostic line. A well-formed script with the wrong content satisfies all of them. Take a message with `cmd` set to `attention`, `callback` 7, `error` 8, a payload of `{"count": 3}` and the right key. If the bridge answered through id 8, or embedded 4 instead of 3, these lines would see one clean script and accept it. With the new check, the expected script is built for success, value 3 and ids 7 and 8, so either mistake traps.

I want the handler to record each run in a global next to `g_diagnostics`. The record holds the `CallContext` it was given and a `CallAnswer` that mirrors what it returns. Both handler branches record before returning, so a call without `count` is covered as well: for the same message with an empty payload, the record holds a failure with the argument error, and the expected script goes to the error id. The returned `CommandResult` expressions stay the same, so the bridge sees the same command as before.

The comparison uses `answer_script`, which the page-message header declares as the script that runs the page's callback for an answer. I prefer that to searching the script for the number or the id, because a substring search would accept a 7 that occurs anywhere, and it would have to copy the escaping rules. The price is that a defect inside `answer_script` itself shows up on both sides and cancels out. The scan for `<` and newlines still looks at the real output independently, and what I am after here is the wiring between the command and the page.

An alternative is to assert separately, for oversized input, wrong keys and unreadable text, that nothing ran. That scatters one rule across several exits. It is simpler to start from the run: when one was recorded, read the message again with `read_page_message` and require that it is readable, that its `invoke_key` equals `kKey` and that its command is `attention`. An oversized message is refused by that reader, according to its header, so a run for one traps at the same test. The second read costs a little time, but only for inputs that actually reach the command.

The context comparison covers the command name, the caller address and both labels, each against the field of the same name in the `IncomingCall`. I compare with the call that was read, not with the literals `main` and the page address, so the check does not depend on how the reader fills in the webview label. I expect the dispatcher to copy these fields unchanged, since `CallContext` is described as what a command learns about the call; that is worth confirming in the dispatcher.

I deliberately do not demand the reverse, that every readable `attention` call with the right key must run. Whether it does depends on the permission table from `for_application()`, which grants `attention` to portal pages in the window `main`. The address used here is probably such a page, but the harness should not fix that policy. If the grant did not match, the new check would simply have nothing to examine, so it is worth confirming once that a valid seed message reaches the handler.

The records live in a global because the bridge is a function-local static that survives between inputs. They have to be cleared beside the reset of `g_diagnostics`, or a run from one input would be judged against the next message. The count is tested first, so a double run traps before any single record is inspected.

For verification, three seeds matter most: the valid call with `count` 3, the same call without `count`, and the valid call with a different key. The first two should exercise the success and failure answers, and the third should record no run. Temporarily swapping the two callback ids in the expected script should make the first seed trap, which shows that the comparison is live.

@@ -2,7 +2,9 @@
 // page, through the key scan, the message reader and the dispatch. Oracles: a message whose
 // top-level key is wrong is never answered and writes one diagnostic line; an unreadable one
 // gets exactly its reader's error on the page's console; every script run in the page keeps
-// what it embeds inside its string.
+// what it embeds inside its string; the command runs at most once, for a readable message that
+// names it and has the right key, sees that message's caller, and its answer is what the page
+// gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +20,31 @@
 
 constexpr std::string_view kKey = "HelloWorldHelloWorld";
 
+// The one command registered here; it answers with its "count" argument.
+constexpr std::string_view kCommand = "attention";
+
 std::size_t g_diagnostics = 0;
+
+// One run of the command: what it was told about the call, and the answer it returned.
+struct CommandRun {
+  bridge::CallContext context;
+  bridge::CallAnswer answer;
+};
+
+std::vector<CommandRun> g_runs;
 
 bridge::Bridge& fuzz_bridge() {
   static bridge::Bridge* b = [] {
     auto* made = new bridge::Bridge(std::string(kKey), bridge::PermissionTable::for_application().value(),
                                     [](std::string_view) { ++g_diagnostics; });
-    made->register_command("attention", [](const bridge::CallContext&, const bridge::Arguments& args) {
+    made->register_command(std::string(kCommand), [](const bridge::CallContext& context,
+                                                     const bridge::Arguments& args) {
       auto count = args.required("count");
-      if (!count) return bridge::CommandResult(std::unexpected(nlohmann::json(count.error())));
+      if (!count) {
+        g_runs.push_back({context, bridge::CallAnswer::failure(nlohmann::json(count.error()))});
+        return bridge::CommandResult(std::unexpected(nlohmann::json(count.error())));
+      }
+      g_runs.push_back({context, bridge::CallAnswer::success(count->value)});
       return bridge::CommandResult(count->value);
     });
     return made;
@@ -36,6 +54,21 @@
 
 [[noreturn]] void finding() { __builtin_trap(); }
 
+// The command may run only for a readable message that has the right key and names it. It then
+// sees that call's caller, and the page gets exactly its answer, by that call's callback ids.
+void check_run(const CommandRun& run, const base::PageMessage& message,
+               const std::vector<std::string>& scripts) {
+  const auto call = bridge::read_page_message(message);
+  if (!call || call->invoke_key != kKey || call->command != kCommand) finding();
+
+  const auto& context = run.context;
+  if (context.command != call->command || context.caller_address != call->caller_address) finding();
+  if (context.window_label != call->window_label || context.webview_label != call->webview_label) finding();
+
+  const auto expected = bridge::answer_script(run.answer, call->callback, call->error);
+  if (scripts != std::vector<std::string>{expected}) finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +77,14 @@
 
   std::vector<std::string> scripts;
   g_diagnostics = 0;
+  g_runs.clear();
   fuzz_bridge().handle_page_message(message,
                                     [&](std::string script) { scripts.push_back(std::move(script)); });
 
   for (const auto& script : scripts)
     if (script.find('<') != std::string::npos || script.find('\n') != std::string::npos) finding();
-  if (scripts.size() > 1 || g_diagnostics > 1) finding();
+  if (scripts.size() > 1 || g_diagnostics > 1 || g_runs.size() > 1) finding();
+  if (!g_runs.empty()) check_run(g_runs.front(), message, scripts);
 
   if (size > base::kMaxPageCallBytes) {
     const auto expected = bridge::console_error_script("invalid IPC message: larger than 65536 bytes");
